A paced run of the bare latency reference gives no sign when it fails to hold its frame rate, so its latencies can be taken at face value although frames overran. When the run ends, it should state on standard error how many frames were late and how many were drawn.

The paced loop draws a frame, moves `deadline` on by `periodNs` and sleeps until that absolute time. If drawing has already run past the deadline, `clock_nanosleep` with `TIMER_ABSTIME` returns at once and the next frame starts immediately. The loop therefore catches up without anyone learning that it fell behind. A latency measured in such a stretch does not describe a program running at the intended pace, and this program exists to be the reference for that pace.

The loop already holds what is needed. Right after `advance`, `deadline` is the time by which the current frame had to be finished, so comparing it with `CLOCK_MONOTONIC` there tells whether the frame overran. I considered using the result of `clock_nanosleep`, but it returns 0 both after a real sleep and for a time already past. Restarting the schedule after an overrun would change the pacing itself, so I leave the deadlines as they are and only count. The report goes to standard error because standard output carries the ready line that the driver reads, and I don't want to put anything new in that stream.

With `kPacedRate` at 60 the period is 16666666 ns. Suppose the first frame takes 40 ms and the next two take 1 ms each. They finish at about 40, 41 and 42 ms, against deadlines near 16.7, 33.3 and 50 ms. Today the run ends silently on `SDL_QUIT`. With the count, quitting after those three frames prints "2 of 3 frames late". The second frame counts too, which is right, because it also missed its place in the schedule. If all three frames take 1 ms, the line reads "0 of 3 frames late", and I print it even then, since a clean run is worth confirming.

At the quit event `n` equals the number of frames completed, because the current one has not been drawn yet, so quitting before the first frame gives "0 of 0". The comparison has to look at seconds before nanoseconds, and finishing exactly on the deadline is not late. The check costs one clock read per frame, after the picture is presented, so it should not disturb the latency being measured. A test should pin down the comparison across a second boundary and the catch-up case above.

@@ -9,7 +9,8 @@
 //               answer of the keys read since the last one.
 // Usage: bench_latency_bare window|fullscreen pipeline|paced
 // Prints "renderer NAME", then the ready line of latency_protocol.h. Ends on SIGTERM (SDL turns
-// it into a quit event) or when the window is closed.
+// it into a quit event) or when the window is closed; a paced run then tells on standard error
+// how many of its frames were done after their deadline.
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -125,21 +126,33 @@
     }
 }
 
+bool hasPassed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec > deadline.tv_nsec;
+}
+
 void paced(Bare& b) {
     const long periodNs = 1000000000L / latency::kPacedRate;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     uint32_t answers = 0;
+    uint32_t late = 0;  // frames done after their deadline, those that catch up included
     for (uint32_t n = 0;; ++n) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return;
+            if (e.type == SDL_QUIT) {
+                std::fprintf(stderr, "bench_latency_bare: %u of %u frames late\n", late, n);
+                return;
+            }
             if (isPress(e)) ++answers;
         }
         fillFrame(b, latency::answerColour(answers, n));
         upload(b, b.frame);
         show(b);
         advance(&deadline, periodNs);
+        if (hasPassed(deadline)) ++late;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
 }
